A dated graph fits its time axis to the first line's dates, so bars or other lines reaching further are cut off. With bars alone, the axis gets no date labels of its own. Dated graphs should show all their bars and lines over a proper date axis.

`useDateAxis` takes its key range from `graph(0)` alone, although the lines and bars of a `DatedGraph` each carry their own dates. Anything outside the first line's dates plus the margin falls off the axis. `showDatedGraph` also skips `useDateAxis` when there is no line, because `graph(0)` would not exist. The key range then comes from a special branch in `fitDatedRanges`, but `m_dateTicker` is never installed on that path, so the axis keeps whichever ticker and label rotation it had before.

Both problems come from the dependence on graph 0, so I let `useDateAxis` join the key ranges of all plottables. By that point `showDatedGraph` has already added its bars, so they are included. The call can then be unconditional and the bars-only branch in `fitDatedRanges` has no purpose left. Widening the range in `fitDatedRanges` instead would leave two places setting the same axis, and the bars-only graph would still lack the date ticker.

Take a first line from day 46000 to 46060 and bars of width 0.8 from 45990 to 46067. Today the margin is 60 × 0.03 = 1.8, so the axis runs from 45998.2 to 46061.8 and the outer bars are missing. QCustomPlot counts the bar width in the bars' key range, so the joined range is 45989.6 to 46067.4. With a margin of about 2.33, the axis runs from about 45987.27 to 46069.73 and every bar is whole.

Plottables without a key range are skipped, and if none has one, the axis range stays as it is while the date ticker is still set. A graph with a single line keeps its present range. Bars alone now get the shared margin instead of a fixed 1 day, which is wider once their range exceeds about 33 days. A test should pin down a second line and bars that start before and end after the first line, and also bars alone shown after a labelled-point plot, where `axisLabels()` should be empty because the point ticker is no longer in use.

@@ -276,10 +276,8 @@
     yAxis->setLabel(graph.axisTitle);
     xAxis->setLabel(QString());
     m_format = graph.format;
-    // useDateAxis reads graph 0's key range, so it runs only when a line exists. With bars alone,
-    // fitDatedRanges sets the key range.
-    if (graphCount() > 0)
-        useDateAxis();
+    // The lines and bars are all in place by now, so the date axis spans every one of them.
+    useDateAxis();
     fitDatedRanges(bars);
     replot();
 }
@@ -339,11 +337,6 @@
     yAxis->setRange(low < 0 ? low - span * 0.08 : 0, high + span * 0.08);
     if (bars && bars->valueAxis() == yAxis2)
         yAxis2->setRange(0, barHigh > 0 ? barHigh * 1.08 : 1);
-    if (graphCount() == 0 && bars) {
-        const QCPRange keys = bars->getKeyRange(found);
-        if (found)
-            xAxis->setRange(keys.lower - 1, keys.upper + 1);
-    }
 }
 
 int GraphChart::barCount() const
@@ -384,9 +377,18 @@
     xAxis->setTicker(m_dateTicker);
     // Labels slanted by an earlier labelled-point plot are set level again.
     xAxis->setTickLabelRotation(0);
-    bool found = false;
-    const QCPRange keys = graph(0)->getKeyRange(found);
-    if (found) {
+    // Lines and bars each have dates of their own, so the axis covers them all.
+    bool any = false;
+    QCPRange keys;
+    for (int i = 0; i < plottableCount(); ++i) {
+        bool found = false;
+        const QCPRange range = plottable(i)->getKeyRange(found);
+        if (!found)
+            continue;
+        keys = any ? keys.expanded(range) : range;
+        any = true;
+    }
+    if (any) {
         // Room at both ends, so that the first and last points show whole.
         const double margin = qMax(1.0, keys.size() * 0.03);
         xAxis->setRange(keys.lower - margin, keys.upper + margin);
